The custodian and beneficiary codes are numbers, but their validators look up only the leading digits of what was typed. A custodian typed as "12A" is checked as custodian 12. If 12 exists, its name appears and the code is reported as found, although the box holds something else. Text that is not a valid whole number should count as not found, without a lookup. When the caller asks for warnings, the name box should say which number is invalid, custodian or beneficiary. Empty boxes and well-formed numbers must keep behaving as they do now.

Three validators, `ValideCustodio`, `ValideCuentaCustodio` and `ValideBeneficiario`, turn a text box into a number with `ValorEntero` before they call the lookup in `Int_Funciones`. `ValorEntero` is documented as returning the leading whole number of a text, and 0 when there is none. It has no way to say that something was left over after the digits, so the validators cannot tell a clean code from a mistyped one.

Take "12A" in the custodian box. Under the present lines `ValorEntero` gives 12, and `DevuelvaNombreCustodio` is asked for custodian 12. If that custodian exists, its name goes into the box and `encontrado` comes back true. The caller then believes that the code is good while the box still holds "12A". "1,200" has the same problem in a less obvious form, because it is checked as custodian 1.

The opposite case is less harmful but still unhelpful. A custodian typed as "ABC" becomes 0, so the server is asked about a code that the user never typed. If 0 does not exist, the user gets the general incorrect-code marker. In `ValideCuentaCustodio` and `ValideBeneficiario`, which take several boxes, that marker does not say which box is wrong.

I want the conversion to be able to fail. A small helper, `CodigoNumerico`, returns an optional `std::int32_t`: 0 for an empty box, the number when the whole trimmed text is one, and nothing otherwise. `QString::toInt` with its success flag does exactly this check. It rejects trailing characters and grouping commas, and it also rejects values that do not fit in an `int`. Leading zeros are harmless, since the conversion is in base 10 and "007" is still 7.

Changing `ValorEntero` itself would be the wrong place. Its contract is the leading number, it is shared through `TextoCampos`, and other code probably depends on that tolerance. The strict reading belongs to the validators, whose whole purpose is to decide whether a typed code is right. Returning 0 for bad text from the new helper would not work either, because 0 is also what an empty box means, and the validator would have to ask the server about it.

The empty box needs care. Today an empty custodian or beneficiary reaches the lookup as 0, unless the caller allows empty boxes and the function returns earlier. I keep that: `CodigoNumerico` tests `Vacia` first and answers 0. A screen that leaves the custodian blank therefore sends the same lookup as before, and the new rejection applies only when something was actually typed.

For the message I use two markers, "*Número de custodio no válido*" and "*Número de beneficiario no válido*". The wording says "no válido" rather than "no numérico" because a string of digits too large for an `int` is rejected too, and calling that non-numeric would be wrong. `EscribaNombre` already accepts a marker as its last argument, so the rejection goes through the same function as an ordinary failed lookup and respects `avise` in the same way. Some screens, such as CIMADEAN and CIMADTRR, call `ValideCustodio` with `avise` false. For them the name box becomes empty instead of showing the name of another custodian.

`encontrado` must be false whenever the rejection path returns. The early return for permitted empty boxes in the custodian validators already relies on the flag being cleared beforehand, so the new return can rely on the same thing. `ValideBeneficiario` goes straight to its lookup and leaves the flag to it, so without a lookup the caller's previous value would survive. I therefore set `encontrado` to false at the start of that function. Signatures stay as they are, and no caller has to change. I also include `<cstdint>` and `<optional>` directly, since the helper's return type uses both.

With the new lines, "12A" with `avise` true gives no lookup, `encontrado` false and "*Número de custodio no válido*" in the name box. " 12 " still asks for custodian 12 and shows whatever name the lookup returns. A well-formed code that does not exist, say "99", still goes to the server and ends with the general incorrect-code marker, so the user can tell a malformed number from an unknown one. The one visible text change for input that already failed is text such as "ABC", which now gets the specific marker.

A test should pin down that "12A" sends nothing to the connection and leaves `encontrado` false even when the flag was true on entry, which matters most for `ValideBeneficiario`. It should check both new markers with `avise` true and an empty name with `avise` false. It should also confirm that an empty box still looks up 0, that "12" and " 12 " look up 12, and that a number beyond the `int` range is rejected.

@@ -1,6 +1,8 @@
 #include "foundation/ConVal.h"
 
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Funciones_Varias_Campos.h"
 #include "foundation/Funciones_Varias_Nombres.h"
@@ -20,7 +22,21 @@
 
 const QString kCodigoIncorrecto = QStringLiteral("*Código incorrecto*");
 
+// The markers for a typed number that is no whole number, so that the user sees which box it is.
+const QString kCustodioNoValido = QStringLiteral("*Número de custodio no válido*");
+const QString kBeneficiarioNoValido = QStringLiteral("*Número de beneficiario no válido*");
+
 bool Vacia(const QLineEdit& caja) { return caja.text().trimmed().isEmpty(); }
+
+// The value of a numeric code box: 0 when it is empty, nothing when its whole text is not one
+// whole number. "12A" must not pass as code 12.
+std::optional<std::int32_t> CodigoNumerico(const QLineEdit& caja) {
+  if (Vacia(caja)) return 0;
+  bool valido = false;
+  const std::int32_t codigo = caja.text().trimmed().toInt(&valido);
+  if (!valido) return std::nullopt;
+  return codigo;
+}
 
 using TextoCampos::ValorEntero;
 
@@ -93,8 +109,12 @@
     nombre.clear();
     return;
   }
-  const QString valor =
-      Int_Funciones::DevuelvaNombreCustodio(con_val_cpp::ValorEntero(custodio.text()), encontrado);
+  const std::optional<std::int32_t> codigo = con_val_cpp::CodigoNumerico(custodio);
+  if (!codigo) {
+    con_val_cpp::EscribaNombre(nombre, QString(), false, avise, con_val_cpp::kCustodioNoValido);
+    return;
+  }
+  const QString valor = Int_Funciones::DevuelvaNombreCustodio(*codigo, encontrado);
   con_val_cpp::EscribaNombre(nombre, valor, encontrado, avise);
 }
 
@@ -105,17 +125,29 @@
     nombre.clear();
     return;
   }
-  const QString valor = Int_Funciones::DevuelvaNombreCuentaCustodio(
-      con_val_cpp::ValorEntero(custodio.text()), cuenta.text(), encontrado);
+  const std::optional<std::int32_t> codigo = con_val_cpp::CodigoNumerico(custodio);
+  if (!codigo) {
+    con_val_cpp::EscribaNombre(nombre, QString(), false, avise, con_val_cpp::kCustodioNoValido);
+    return;
+  }
+  const QString valor =
+      Int_Funciones::DevuelvaNombreCuentaCustodio(*codigo, cuenta.text(), encontrado);
   con_val_cpp::EscribaNombre(nombre, valor, encontrado, avise);
 }
 
 void ValideBeneficiario(QLineEdit& pais, QLineEdit& banco, QLineEdit& localizacion,
                         QLineEdit& branchCode, QLineEdit& cuenta, QLineEdit& beneficiario,
                         QLineEdit& nombre, bool avise, bool& encontrado) {
+  encontrado = false;
+  const std::optional<std::int32_t> codigo = con_val_cpp::CodigoNumerico(beneficiario);
+  if (!codigo) {
+    con_val_cpp::EscribaNombre(nombre, QString(), false, avise,
+                               con_val_cpp::kBeneficiarioNoValido);
+    return;
+  }
   const QString valor = Int_Funciones::DevuelvaNombreBeneficiario(
-      pais.text(), banco.text(), localizacion.text(), branchCode.text(), cuenta.text(),
-      con_val_cpp::ValorEntero(beneficiario.text()), encontrado);
+      pais.text(), banco.text(), localizacion.text(), branchCode.text(), cuenta.text(), *codigo,
+      encontrado);
   con_val_cpp::EscribaNombre(nombre, valor, encontrado, avise);
 }
 
